The portrait painting code repeats itself and hides its key numbers. The hood and the cap each spell out the same kind of clipping box, and the height where it cuts has to be explained in a comment. The darker shirt shade for the cap is worked out twice, and each brow, nose and mouth angle carries its own factor of pi. `avatarSprite` also paints the shirt, neck, ears and head inline between calls to helpers for the other layers. Please tidy this up so the portraits are easier to adjust. The pictures must stay exactly as they are.

The clearest repetition is in the hair. `hood` intersects an ellipse with `roundBox({0.0f, 0.45f}, {0.6f, 0.45f}, 0.0f)`, and the `Hair::Cap` case intersects another ellipse with `roundBox({0.0f, 0.5f}, {0.6f, 0.28f}, 0.0f)`. Both want the part of an ellipse above a certain height. Neither says so in the code, because the box is given by its centre and half size. The reader has to subtract 0.45 from 0.45, or 0.28 from 0.5, to find the cut, and so both places need a comment stating it.

I want one helper, `above`, that takes the shape, the height of the cut and the half height of the box. It puts the box centre at `y + halfHeight` and keeps the common half width of 0.6. The hood then passes 0.0 and 0.45, and the cap passes 0.22 and 0.28, so the cut height stands in the call itself. The sentence about the box in `hood` becomes unnecessary, while the one about the ellipse being wider and higher than the head still matters and stays.

It is tempting to drop the half height and use one tall box for both. The two boxes have different tops, though: the hood's box ends at 0.9 and the cap's at 0.78. Both ellipses end lower, at 0.64 and 0.62, so the visible outline would probably survive. But a different box changes the arithmetic of the distances near the cut, and the request is for identical pictures. Keeping the half height as a parameter costs one number per call and leaves the geometry alone.

That demand for identity also makes me check the sum in `above`, since the box centre is now computed instead of written down. For the hood, 0.0 plus 0.45 is trivially the same float as before. For the cap, the float nearest 0.22 lies slightly below 0.22 and the float nearest 0.28 lies above 0.28 by the same amount, so in single precision they add up to exactly 0.5. `roundBox` therefore receives the same centre and half size as today in both cases.

The arcs are the second repetition. The brows, nose and mouth all write `kPi *` in front of both angles, six times in total, and the comment about which part of the circle an angle selects sits beside the nose and mouth only, after the brows. A small helper, `bow`, takes the angles in units of pi and does the multiplication once. Its comment says that 0.5 is the top of the circle and 1.5 the bottom, and the remark in `face` shrinks to why the nose and mouth turn up at their ends.

All three arcs are symmetric about the vertical, so I could pass a middle and a spread: 0.5 and 0.18 for the brows, 1.5 and 0.35 for the nose, 1.5 and 0.3 for the mouth. That reads well, but 0.5 minus 0.18 in single precision need not be the same float as 0.32, and I do not want to argue about the last bit of an angle. With `from` and `to` kept, a brow still runs from `kPi * 0.32f` to `kPi * 0.68f`, and the mouth from `kPi * 1.2f` to `kPi * 1.8f`, exactly as it does now.

The cap is the longest case in the `hairOnTop` switch, and it calls `scaled(p.shirt, 0.8f)` for the brim and again for the small circle on top. Anyone who changes the shade has to remember both. I move the three shapes into a function `cap` with a single local `trim` colour. The case becomes one call, and the comment about the brim hiding part of the flat edge moves along with the shapes it describes.

The last point is `avatarSprite`. It calls `hairBehind`, then paints the shirt, the triangle of skin, the neck, the ears and the head directly, and then calls `hairOnTop` and `face`. Moving the middle group into `bust` makes the function read as a list of layers. The order inside `bust` must stay as it is, because the head covers the inner half of each ear and the neck lies over the shirt. The call itself has to stay between `hairBehind` and `hairOnTop`.

The signature of `avatarSprite` does not change, and the new helpers sit beside the existing ones as internal functions. The content loader makes one texture for each index below `paths::kAvatarCount`, and a benchmark calls the same function; both keep working without any change and get the same textures.

A test should pin the result and not the helpers: the `rgba` bytes of the textures for indices 0, 1 and 2 should equal those produced today. Index 2 matters most, because it uses the cap, where the box centre is now a sum. Indices 0 and 1 cover the two `hood` calls, and all three go through `bust` and the arcs.

@@ -37,6 +37,17 @@
   }
 };
 
+// The part of `s` above `y`, cut out by a box that reaches 0.6 to each side of the axis and is
+// twice `halfHeight` tall. The box should hold all of `s` above the cut.
+Shape above(const Shape& s, float y, float halfHeight) {
+  return intersect(s, roundBox({0.0f, y + halfHeight}, {0.6f, halfHeight}, 0.0f));
+}
+
+// An arc with its angles in units of pi: 0.5 is the top of the circle, 1.5 the bottom.
+Shape bow(Vec2 centre, float radius, float width, float from, float to) {
+  return arc(centre, radius, width, kPi * from, kPi * to);
+}
+
 // Has to run before the shirt, neck and head, which then cover its middle. The hair reaches about
 // 0.55 from the axis and the head 0.42, so a strip stays visible at each side.
 void hairBehind(const Painter& pen, const Portrait& p) {
@@ -45,13 +56,31 @@
       p.hair);
 }
 
+// Shirt, neck, ears and head, back to front.
+void bust(const Painter& pen, const Portrait& p) {
+  pen(ellipse({0.0f, -1.05f}, {0.78f, 0.52f}), p.shirt);
+  pen(polygon({{-0.16f, -0.56f}, {0.16f, -0.56f}, {0.0f, -0.74f}}), scaled(p.skin, 0.92f));
+  pen(roundBox({0.0f, -0.45f}, {0.14f, 0.16f}, 0.05f), scaled(p.skin, 0.88f));
+  // Centred on the head's edge, so the head drawn next covers the inner half of each ear.
+  for (float s : {-1.0f, 1.0f}) pen(circle({0.42f * s, 0.02f}, 0.09f), scaled(p.skin, 0.95f));
+  pen(ellipse({0.0f, 0.05f}, {0.42f, 0.5f}), p.skin);
+}
+
 // Hair over the head: a hood with the face cut out along a curved hairline.
 Shape hood(Vec2 faceCentre, Vec2 faceRadii) {
-  // The box keeps only the part above y = 0. The ellipse is 0.06 wider than the head at each side
-  // and rises to 0.64 against the head's 0.55, which gives the hair its thickness.
-  return subtract(intersect(ellipse({0.0f, 0.1f}, {0.48f, 0.54f}),
-                            roundBox({0.0f, 0.45f}, {0.6f, 0.45f}, 0.0f)),
-                  ellipse(faceCentre, faceRadii));
+  // The ellipse is 0.06 wider than the head at each side and rises to 0.64 against the head's
+  // 0.55, which gives the hair its thickness.
+  const Shape dome = above(ellipse({0.0f, 0.1f}, {0.48f, 0.54f}), 0.0f, 0.45f);
+  return subtract(dome, ellipse(faceCentre, faceRadii));
+}
+
+// The dome is cut flat at y = 0.22; the brim, spanning 0.19 to 0.29, is drawn next and hides part
+// of that edge.
+void cap(const Painter& pen, const Portrait& p) {
+  const Colour trim = scaled(p.shirt, 0.8f);
+  pen(above(ellipse({0.0f, 0.2f}, {0.47f, 0.42f}), 0.22f, 0.28f), p.shirt);
+  pen(roundBox({0.16f, 0.24f}, {0.36f, 0.05f}, 0.05f), trim);  // the brim
+  pen(circle({0.0f, 0.6f}, 0.045f), trim);
 }
 
 void hairOnTop(const Painter& pen, const Portrait& p) {
@@ -64,13 +93,7 @@
       pen(hood({-0.1f, -0.08f}, {0.42f, 0.4f}), p.hair);  // fringe swept to one side
       break;
     case Hair::Cap:
-      // The box cuts the dome flat at y = 0.22; the brim, spanning 0.19 to 0.29, is drawn next and
-      // hides part of that edge.
-      pen(intersect(ellipse({0.0f, 0.2f}, {0.47f, 0.42f}),
-                    roundBox({0.0f, 0.5f}, {0.6f, 0.28f}, 0.0f)),
-          p.shirt);
-      pen(roundBox({0.16f, 0.24f}, {0.36f, 0.05f}, 0.05f), scaled(p.shirt, 0.8f));  // the brim
-      pen(circle({0.0f, 0.6f}, 0.045f), scaled(p.shirt, 0.8f));
+      cap(pen, p);
       break;
   }
 }
@@ -81,13 +104,12 @@
     // The 0.02 is not multiplied by s, so both glints sit on the same side of their eyes, as from
     // one light.
     pen(circle({0.16f * s + 0.02f, 0.075f}, 0.018f), rgb(0xffffff));
-    pen(arc({0.16f * s, 0.1f}, 0.1f, 0.035f, kPi * 0.32f, kPi * 0.68f), scaled(p.hair, 0.9f));
+    pen(bow({0.16f * s, 0.1f}, 0.1f, 0.035f, 0.32f, 0.68f), scaled(p.hair, 0.9f));
     if (p.blush) pen(ellipse({0.25f * s, -0.1f}, {0.08f, 0.05f}), rgb(0xff6f7a, 0.35f));
   }
-  // Angles around 1.5 pi take the bottom of a circle, so nose and mouth turn up at the ends; the
-  // brows use the top, around 0.5 pi.
-  pen(arc({0.0f, -0.05f}, 0.06f, 0.035f, kPi * 1.15f, kPi * 1.85f), scaled(p.skin, 0.78f));
-  pen(arc({0.0f, -0.08f}, 0.18f, 0.045f, kPi * 1.2f, kPi * 1.8f), rgb(0x9c3030));
+  // Both take the bottom of their circle, so nose and mouth turn up at the ends.
+  pen(bow({0.0f, -0.05f}, 0.06f, 0.035f, 1.15f, 1.85f), scaled(p.skin, 0.78f));
+  pen(bow({0.0f, -0.08f}, 0.18f, 0.045f, 1.2f, 1.8f), rgb(0x9c3030));
 }
 
 }  // namespace
@@ -103,12 +125,7 @@
        [&](Vec2 q) { return mix(scaled(p.badge, 1.1f), p.badge, glm::length(q)); });
   const Painter pen{img, view, badge};
   hairBehind(pen, p);
-  pen(ellipse({0.0f, -1.05f}, {0.78f, 0.52f}), p.shirt);
-  pen(polygon({{-0.16f, -0.56f}, {0.16f, -0.56f}, {0.0f, -0.74f}}), scaled(p.skin, 0.92f));
-  pen(roundBox({0.0f, -0.45f}, {0.14f, 0.16f}, 0.05f), scaled(p.skin, 0.88f));
-  // Centred on the head's edge, so the head drawn next covers the inner half of each ear.
-  for (float s : {-1.0f, 1.0f}) pen(circle({0.42f * s, 0.02f}, 0.09f), scaled(p.skin, 0.95f));
-  pen(ellipse({0.0f, 0.05f}, {0.42f, 0.5f}), p.skin);
+  bust(pen, p);
   hairOnTop(pen, p);
   face(pen, p);
   draw(img, view, ring(Vec2(0), 0.95f, 0.04f), rgb(0xffffff, 0.85f));
